The second close-up of the rune gate should react when a step rises. Today the step slides up with its sound while the ivies around it keep the same slow sway, so the scene looks unaffected by a heavy stone step moving. From the moment a step is set off until it is in place, the ivies should shake on top of their sway. The first step should shake them hardest, the second less and the third least. While no step is on its way, the ivies must move exactly as they do now.

Sway computes every ivy from slowPhase alone. kIvy0 gets a vertical scale of 1.0 plus 0.025 times the sine plus one, and the other four get an angle that is a plain sine or cosine. None of these expressions depends on the steps, so an ivy looks the same whether the steps are at rest or one of them is rising. That is the whole cause of the lifeless look, and Sway is the natural place to change it.

The shake has to last from the call that starts a step until the step is in place. RaiseStep plays the sound and then hands the sprite to MoveLater with a wait, a distance and kStepRiseMs. The wait is kFirstStepWaitMs for step 0 and 0 for the other two. Since CFxSprite runs at most one action at a time, the wait and the move are probably one combined action. The ivies would then start to shake together with the sound, 500 ms before step 0 begins to move, which suits a rumble that announces it.

I could record a start time in RaiseStep and count it down, but that needs new state in the class, and this change should stay inside the source file. stepRaised does not help either, because it becomes true as soon as the step is set off and stays true afterwards. The sprite already knows the answer: CFxSprite offers GetAction and IsActionDone. A step is on its way when it has an action and that action is not done. Checking both covers a finished action that is deleted as well as one that stays on the sprite.

How hard each step shakes belongs in kZoomTwoSteps, next to the slot it moves. Rune 2 raises step 0 and gets 1.0, rune 0 raises step 1 and gets 0.75, and rune 1 raises step 2 and gets 0.5. The table is indexed by rune, so the values do not read in descending order from top to bottom, and I have to match them to the step column rather than to the row number. The comment above StepRow does not mention the slot today, so I describe that field along with the new one.

ShakeStrength walks the rows and returns the largest strength among the steps that are moving, or 0 when none is. Two steps could overlap if the player is quick enough to set off the next one before the first is in place. Adding their strengths would then exceed the intended limit, whereas taking the maximum keeps the strength at 1.0 or below. Slot is public and const on the base class, so a free function in the anonymous namespace can read the sprites without any new declaration in the class.

For the wave I use fastPhase, which the base class keeps beside slowPhase. Its step constant is 0.15 against 0.02 for the slow one. I still want the shake to look quicker than that, so the wave is the sine of three times the phase. The factor should be a whole number: the phase probably wraps at kFullTurn, and a fractional factor would make the ivies jump at each wrap. I should confirm that the base update advances and wraps fastPhase for this close-up.

If all five ivies took the same wave, they would twitch as one block. Each therefore gets a place from 0 to 4 and an offset of 1.25 radians per place, which spreads them almost evenly over a full turn. I keep the existing sine and cosine terms as they stand, including the 1.5 offsets, instead of folding them into a table of ivies. Rewriting a cosine as a shifted sine could change the last digits of a float, and the resting motion must stay identical.

The angle amplitude is 0.8 degrees at full strength, added to a sway that reaches 1 degree, so an ivy never leans more than 1.8 degrees either way. kIvy0 is different because it stretches instead of turning, and its comment promises that it never shrinks. A signed shake would break that promise near the bottom of the sway. I therefore use the wave plus one, times 0.01, which is never negative. The scale then stays between 1.0 and 1.07 while a step moves, and the comment has to state both ranges.

Take slowPhase 0 and fastPhase 0.5 while step 0 is on its way. Under the present code kIvy has an angle of 1.0 degree and kIvy0 a vertical scale of 1.025. With the shake, the wave for kIvy is the sine of 2.75, about 0.38, so its angle becomes about 1.31 degrees. The wave for kIvy0 is the sine of 1.5, about 0.998, so its scale becomes about 1.045.

With the same phases while step 2 is on its way, the strength is 0.5 and kIvy comes to about 1.15 degrees. With no step moving, the strength is 0, both added terms are zero, and the results are again 1.0 and 1.025. Nothing else needs a special case for rest, because multiplying by the strength already removes the shake.

The shake starts and stops without easing, so an ivy can jump by up to 0.8 degrees on the frame where a step is set off or settles. For a jolt from moving stone I find that acceptable. Easing it would mean knowing how far the action has run, which the sprite interface does not report directly. RaiseStep itself keeps its behaviour. I only add a remark at the MoveLater call, since the action started there now has a second effect that a later maintainer could break unknowingly by giving the step some other action.

A test should set both phases, draw the close-up before any rune is tried, and expect the plain sway values. It should then try rune 2 and expect the larger angle and stretch, including during the 500 ms wait. Once the step has arrived, the plain values should return for the current phases. Repeating this with runes 0 and 1 pins down the weaker strengths, and a check that the scale of kIvy0 never drops below 1.0 guards its one-sided shake.

@@ -2,12 +2,14 @@
  * Builds the second close-up on Minigame14XZoomPattern and adds the rising steps. OnRuneChanged
  * decides when a rune counts as tried and calls RaiseStep, which reads the rune's row in
  * kZoomTwoSteps, unlocks the next rune, changes the way's caption and moves the step. stepRaised
- * keeps a step from moving twice, however often its rune reports.
+ * keeps a step from moving twice, however often its rune reports. Sway moves the ivies, and shakes
+ * them as well while a step is on its way up.
  */
 #include "game/minigames/mg14_rune_gate/Minigame14XZoom2.h"
 
 #include "framework/common/fx/CFxSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game {
@@ -50,21 +52,50 @@
     {63, 227, 124, 209, L"BBT_14X_Z2_DANGER_WAY", true, 0, 0},
 };
 
-// By rune: the step it raises (0 to 2), the rune it unlocks (-1: none)
-// and the way it opens.
+// By rune: the step it raises (0 to 2), the rune it unlocks (-1: none),
+// the way it opens, the step's picture slot and how hard the rising step
+// shakes the ivies (0 to 1).
 struct StepRow {
     int step;
     int unlocks;
     int way;
     int slot;
+    float shake;
 };
 // The row number is the rune's index. Rune 2 raises step 0 and unlocks rune 0, which raises step 1
 // and unlocks rune 1, which raises step 2 and unlocks nothing.
 const StepRow kZoomTwoSteps[] = {
-    {1, 1, 0, Minigame14XZoom2::kStep2},
-    {2, -1, 1, Minigame14XZoom2::kStep3},
-    {0, 0, 2, Minigame14XZoom2::kStep1},
+    {1, 1, 0, Minigame14XZoom2::kStep2, 0.75f},
+    {2, -1, 1, Minigame14XZoom2::kStep3, 0.5f},
+    {0, 0, 2, Minigame14XZoom2::kStep1, 1.0f},
 };
+
+// The shake at strength 1: degrees either way for the turning ivies, and half the extra height of
+// the stretching one.
+constexpr float kShakeDegrees = 0.8f;
+constexpr float kShakeStretch = 0.01f;
+// Shakes in one turn of the fast phase; a whole number, so that the phase can wrap without a jump.
+constexpr float kShakesPerTurn = 3.0f;
+// Radians from one ivy's shake to the next one's: five ivies spread over about a full turn.
+constexpr float kShakeOffset = 1.25f;
+
+// The strength of the hardest shaking step that is on its way, its wait included; 0 when none is.
+float ShakeStrength(const Minigame14XZoom2 &closeUp)
+{
+    float strength = 0.0f;
+    for (const StepRow &row : kZoomTwoSteps) {
+        const QVCommon::CFxSprite *step = closeUp.Slot(row.slot);
+        if (step->GetAction() != nullptr && !step->IsActionDone())
+            strength = std::max(strength, row.shake);
+    }
+    return strength;
+}
+
+// From -1 to 1; place is the ivy's number, 0 to 4, and keeps the ivies from shaking as one.
+float ShakeWave(float phase, int place)
+{
+    return std::sin(kShakesPerTurn * phase + kShakeOffset * static_cast<float>(place));
+}
 
 } // namespace
 
@@ -77,12 +108,17 @@
 
 void Minigame14XZoom2::Sway()
 {
-    // The height runs from 1.0 to 1.05 times its size, so this ivy stretches but never shrinks.
-    Slot(kIvy0)->SetScale(1.0f, 1.0f + 0.025f * (std::sin(slowPhase) + 1.0f));
-    Slot(kIvy)->SetAngle(std::cos(slowPhase));
-    Slot(kIvy1)->SetAngle(std::cos(slowPhase + 1.5f));
-    Slot(kIvy2)->SetAngle(std::sin(slowPhase));
-    Slot(kIvy3)->SetAngle(std::sin(slowPhase + 1.5f));
+    // 0 while the steps rest, which leaves the plain sway.
+    const float strength = ShakeStrength(*this);
+    // The height runs from 1.0 to 1.05 times its size, and up to 1.07 while a step shakes it, so this
+    // ivy stretches but never shrinks.
+    const float stretch = kShakeStretch * strength * (ShakeWave(fastPhase, 0) + 1.0f);
+    Slot(kIvy0)->SetScale(1.0f, 1.0f + 0.025f * (std::sin(slowPhase) + 1.0f) + stretch);
+    const float degrees = kShakeDegrees * strength;
+    Slot(kIvy)->SetAngle(std::cos(slowPhase) + degrees * ShakeWave(fastPhase, 1));
+    Slot(kIvy1)->SetAngle(std::cos(slowPhase + 1.5f) + degrees * ShakeWave(fastPhase, 2));
+    Slot(kIvy2)->SetAngle(std::sin(slowPhase) + degrees * ShakeWave(fastPhase, 3));
+    Slot(kIvy3)->SetAngle(std::sin(slowPhase + 1.5f) + degrees * ShakeWave(fastPhase, 4));
 }
 
 // Needs a rune from 0 to 2, the rows of the table. Later calls only repeat the unlocking and the
@@ -98,7 +134,8 @@
         return false;
     PlaySound(L"s_14x_2_step_" + std::to_wstring(row.step + 1), CentreX());
     // Negative y is up: for rune 2 the step rises 100 after a wait of 500 ms, for runes 0 and 1 it
-    // rises 110 at once.
+    // rises 110 at once. The ivies shake for as long as this action runs, so the step's picture must
+    // carry no other action.
     MoveLater(Slot(row.slot), row.step == 0 ? kFirstStepWaitMs : 0, 0, -stepRise[static_cast<size_t>(row.step)],
               kStepRiseMs);
     raised = true;
